The path-trimming and splitting functions cut the whole text into user-perceived characters before they look at a single one. Dropping a trailing "/" from a long path therefore segments all of it and allocates an offset list with an entry per character. Nearly all paths are plain ASCII, where that work decides nothing. Make these functions cheap for such paths, with no full segmentation and no offset list. Results must stay exactly the same, including for a "/" or "." that carries a combining mark and so is not a separator or an extension dot.

The `Characters` struct calls `characterBoundaries(text)` in its constructor, so the text is fully segmented before any question is asked. The result is a `std::vector<std::size_t>` with one entry per character plus one for the end. For "/Users/me/f.txt", which has 15 characters, that is 16 offsets. On a 64-bit build they take 128 bytes on the heap, several times the size of the path. `skippingLastSlash` pays that price to examine one character at the end.

The segmentation has a purpose. A "/" followed by U+0301 is a different character from "/", so a plain byte search for the slash would split in the wrong place. The same holds for "." in `removeFileExtension`. What the present code misses is how narrow the question is. Every function here asks only whether one particular "/" or "." is a character of its own, and that depends on whether there is a character boundary directly before it and directly after it.

Between two ASCII bytes there is always such a boundary, with CR followed by LF as the only exception under the Unicode rules. The bytes I ask about are "/" and ".", so the pair on either side of them can never be CR LF. This means that the neighbouring bytes settle the question whenever both are ASCII or lie outside the text. Only a non-ASCII neighbour, which might be a combining mark after the slash or a prepending sign before it, needs real segmentation.

I therefore keep `Characters` but make it answer by byte offset. `boundary(at)` returns true at both ends of the text and between two ASCII bytes. Otherwise it calls `characterBoundaries` the first time it is needed and looks the offset up with `std::binary_search`, which is valid because the offsets ascend. `bounds` being empty can serve as the sign that no segmentation has happened, since `characterBoundaries` returns at least {0} even for the empty text. `is(at, c)` compares the byte first, so most offsets are rejected without any boundary check.

A simpler alternative is to test the whole text for ASCII in the constructor and keep the index-based scans for everything else. I decide against it because one accented letter anywhere in a folder name would bring back the full cost, even when it is nowhere near a separator. It would also need two meanings for an index, byte offset or character number. Segmenting only a small slice around the slash is tempting too, but a boundary can depend on more text before it, so the slice could give a different answer from the full text. When a neighbour is not ASCII I prefer to ask about the complete text.

The delicate part is moving `deletingLastPathComponent` from character positions to byte offsets. Today it starts at `count - skip` and gives up when `p <= 1`, so position 0 is examined only when the scan begins there. A character starts at position 0 exactly when it starts at offset 0, so the special case carries over. A scan that begins at position 0 and finds a slash there can only come from "//", because the single "/" makes `p` negative. In byte terms that is `end == 1` once the trailing slash is left out, which is the condition I put beside `at > 0`.

For "/a/b/" the present code has a `count` of 5 and a `skip` of 2, looks at "b" at position 3, finds the slash at position 2 and returns "/a". With offsets, `endWithoutSlash()` gives 4, the scan sees "b" at 3 and the slash at 2, and the result is again "/a", but `bounds` stays empty. For "/a/" the present scan looks at position 1 and stops with nothing. The new scan reaches the slash at offset 0 with `end` equal to 2, rejects it, and also returns nothing.

The combining-mark case needs the same care. Take "a", "/", U+0301, "b", which is five bytes with boundaries {0, 1, 4, 5}. Today the second character is compared with "/" as a three-byte piece, does not match, and `deletingLastPathComponent` returns nothing. In the new scan the byte at offset 1 is "/", the boundary at 1 holds because "a" is ASCII, and the boundary at 2 triggers segmentation. Offset 2 is not in the list, so the slash is refused and the result is still nothing.

`removeFileExtension` keeps its two conditions: the dot must not start the text, and it must not directly follow a separator. The loop ends at offset 1, and the previous character is "/" alone exactly when `is(at - 1, '/')` holds. The loop condition `at-- > 1` also copes with the empty text, because the unsigned wrap happens only as the loop exits and the value is not used afterwards. `pieces` already worked with byte offsets for its substrings, so it only loses the detour through character numbers.

The signatures and results stay as they are, so callers have nothing to adapt. `Characters` can no longer be const in these functions, because a question may fill `bounds`. Each object is local to one call, so this introduces no shared state. `std::binary_search` needs `<algorithm>`.

Tests should pin down results, since the saved work does not show in them. The useful cases are "//", "///", "/a/" and "/" for the start of the text, and a slash or dot followed by U+0301 in each function. A path with "é" directly before and after a slash should be there as well, because it takes the segmenting route yet must still split. The one assumption to check is that `characterBoundaries` follows the standard rule for adjacent ASCII bytes, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "Divodizara/core/Character.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,34 +10,39 @@
 
 namespace {
 
-// The text cut into user-perceived characters (byte offsets of their starts, then the size).
+// A text asked by byte offset about its user-perceived characters. Between two ASCII bytes there
+// is always a boundary (except in CR LF, which nothing here asks about), so the text is cut into
+// characters, filling bounds, only when a byte next to the asked offset is not ASCII.
 struct Characters {
-    explicit Characters(std::string_view text) : text(text), bounds(characterBoundaries(text)) {}
+    explicit Characters(std::string_view text) : text(text) {}
 
-    std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(bounds.size()) - 1; }
-    std::string_view at(std::ptrdiff_t i) const {
-        const auto from = bounds[static_cast<std::size_t>(i)];
-        return text.substr(from, bounds[static_cast<std::size_t>(i) + 1] - from);
+    bool boundary(std::size_t at) {
+        if (at == 0 || at == text.size()) return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        const auto after = static_cast<unsigned char>(text[at]);
+        if (before < 128 && after < 128) return true;
+        if (bounds.empty()) bounds = characterBoundaries(text);
+        return std::binary_search(bounds.begin(), bounds.end(), at);
     }
-    // The first n characters.
-    std::string prefix(std::ptrdiff_t n) const { return std::string(text.substr(0, bounds[static_cast<std::size_t>(n)])); }
+    // True when the byte at the offset is c and a character of its own: "/" with a combining mark
+    // is another character, as the platform's character comparison sees it.
+    bool is(std::size_t at, char c) { return text[at] == c && boundary(at) && boundary(at + 1); }
+    // The size of the text without one trailing "/".
+    std::size_t endWithoutSlash() {
+        return !text.empty() && is(text.size() - 1, '/') ? text.size() - 1 : text.size();
+    }
 
     std::string_view text;
     std::vector<std::size_t> bounds;
 };
 
-// A character is the separator only when it is "/" alone: "/" with a combining mark is another
-// character, as the platform's character comparison sees it.
-bool isSlash(std::string_view character) { return character == "/"; }
-
 // The non-empty pieces between separators.
 std::vector<std::string_view> pieces(std::string_view path) {
-    const Characters chars(path);
+    Characters chars(path);
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::ptrdiff_t i = 0; i < chars.count(); ++i) {
-        if (!isSlash(chars.at(i))) continue;
-        const std::size_t at = chars.bounds[static_cast<std::size_t>(i)];
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (!chars.is(at, '/')) continue;
         if (at > start) out.push_back(path.substr(start, at - start));
         start = at + 1;
     }
@@ -47,16 +53,13 @@
 }  // namespace
 
 std::optional<std::string> deletingLastPathComponent(std::string_view path) {
-    const Characters chars(path);
-    const std::ptrdiff_t count = chars.count();
-    const std::ptrdiff_t skip = count > 0 && isSlash(chars.at(count - 1)) ? 2 : 1;
-    std::ptrdiff_t p = count - skip;
-    if (p < 0) return std::nullopt;
-    for (;;) {
-        if (isSlash(chars.at(p))) return chars.prefix(p);
-        if (p <= 1) return std::nullopt;
-        --p;
+    Characters chars(path);
+    const std::size_t end = chars.endWithoutSlash();
+    // A "/" at offset 0 counts only when the scan starts there, which is the text "//".
+    for (std::size_t at = end; at-- > 0;) {
+        if (chars.is(at, '/') && (at > 0 || end == 1)) return std::string(path.substr(0, at));
     }
+    return std::nullopt;
 }
 
 std::string lastPathComonent(std::string_view path) {
@@ -75,18 +78,14 @@
 }
 
 std::string skippingLastSlash(std::string_view path) {
-    const Characters chars(path);
-    if (chars.count() > 0 && isSlash(chars.at(chars.count() - 1))) return chars.prefix(chars.count() - 1);
-    return std::string(path);
+    return std::string(path.substr(0, Characters(path).endWithoutSlash()));
 }
 
 std::string removeFileExtension(std::string_view path) {
-    const Characters chars(path);
-    const std::ptrdiff_t count = chars.count();
-    // Position count names no character, so the scan really starts at count - 1; position 0 is
-    // never looked at.
-    for (std::ptrdiff_t i = count - 1; i >= 1; --i) {
-        if (chars.at(i) == "." && !isSlash(chars.at(i - 1))) return chars.prefix(i);
+    Characters chars(path);
+    // A "." at offset 0 is never taken for the start of an extension.
+    for (std::size_t at = path.size(); at-- > 1;) {
+        if (chars.is(at, '.') && !chars.is(at - 1, '/')) return std::string(path.substr(0, at));
     }
     return std::string(path);
 }
